runProgram takes a time limit so that a test can't hang, but the limit doesn't hold if the program leaves a background process behind. When that process still has standard output or standard error open, the test waits for as long as the process lives. At the limit, leftover processes that have not detached themselves should be killed along with the program, and the call should return with timedOut set. A run that could not be started, or whose exit status can't be read, must raise an error instead of reporting exit code 0. A handled signal must not cut captured output or fed input short.

runProgram has to return within roughly timeoutSeconds, whatever the program under test does. At present that holds only when the program is a single process. The watchdog thread waits for timeoutSeconds and then calls kill(pid, SIGKILL), which reaches the direct child and nothing else. The calling thread, however, is usually not waiting for the child at that moment. It is waiting in slurp for end of file on a pipe.

End of file on a pipe comes only when every copy of its write end is closed. A process that the child starts inherits descriptors 1 and 2 unless they are redirected, so it keeps those copies open after the child is gone. Killing the child then does nothing for the reader. The watchdog sets timedOut and ends, and slurp(outPipe[0]) goes on blocking until the leftover process closes the pipe or exits.

Standard error has a second weakness, which comes from the order of the waits. After standard output reaches its end and waitid reports that the child has exited, the code sets exited and dismisses the watchdog, and only then joins errReader and writer. If a leftover process holds only standard error, the join of errReader happens with no time limit in force. The same applies to writer when a leftover process holds the read end of the input pipe and the pipe is full.

Two examples with a limit of 2 seconds show both cases. With /bin/sh and the arguments -c and "sleep 600 & exit 0", the sleep keeps both output pipes open. The present lines set timedOut after 2 seconds but return only when the sleep ends, after about 600 seconds. If the command is "sleep 600 >/dev/null & exit 0", only standard error is held, so the watchdog is dismissed at once. The call still takes about 600 seconds, and timedOut stays false.

I fix the first weakness by giving the child a process group of its own and having the watchdog signal the group with kill(-pid, SIGKILL). Processes that the child starts join its group by default, so they die with it, their copies of the pipe ends close, and the readers see end of file. I keep a kill of pid itself as well, because a program may move to another group, and the limit must still reach it there.

The group has to exist before the watchdog can use it. If only the child called setpgid, a very short limit could expire before the child ran, and if only the parent called it, the child could already have executed its program, in which case the parent's call fails. Calling it on both sides covers either order. The parent can ignore the result, since a failure because of execve means that the child has already been through its own setpgid(0, 0).

The second weakness is fixed by order alone. I join errReader and writer before the wait for the child and before the flag is set, so each of these waits happens while the watchdog is still active. The flag then no longer means that the child has exited but that the whole run is over, so I rename it from exited to finished. The watchdog is joined last, before the pipe ends are closed and the child is reaped.

With these changes both shell examples return after about 2 seconds with timedOut true. Their exitCode is 0, because the shell had already ended by itself and waitpid still delivers its status. I leave that as it is: timedOut says that the run was cut off, and the code says how the program itself ended. A program that is still running at the limit gives 137 as before, from 128 plus the number of SIGKILL.

I considered some other ways. Closing the read ends from the watchdog doesn't work reliably, because a read that is already blocked need not wake when another thread closes its descriptor. Returning as soon as the child exits would lose output that a short-lived helper process still writes, and that output is captured today. Killing the group whenever the child exits has the same drawback. Acting on the group only at the limit leaves runs that finish in time with the results they have now.

Reaping needs care, because the group is named by the child's process number. The present code already uses waitid with WNOWAIT and calls waitpid only after the watchdog has been joined, so the number stays reserved while a kill is possible. An unreaped child keeps its number out of reuse, and that protects the group's number too. I keep that sequence and extend the comment to cover the group.

The fork result is never checked for failure, and this has to change with the group kill. If fork returns -1, the parent closes its copies of the write ends, both readers see end of file, and waitid fails with an error other than EINTR. The later waitpid(-1) then asks for any child. With none present, status stays 0 and the result is exitCode 0 with empty output, which looks like a successful run. Negating that pid would also make the watchdog signal process 1. I close the six pipe ends and throw std::runtime_error, as the code already does when pipe fails.

The final waitpid has the same flaw in a smaller form. Its return value is ignored, so if no status can be obtained, for example because the test process ignores SIGCHLD and children are reaped automatically, the initial 0 is reported as the exit code. I compare the return value with pid and throw otherwise. All threads are joined and the pipes closed by then, so the exception leaves nothing running. No EINTR loop is needed, because after a successful waitid the child is already waitable.

Interrupted calls also spoil a result. slurp treats any read result of 0 or less as the end, and the writer's loop stops on any write result of 0 or less, so a signal handler installed without SA_RESTART can cut the captured output or the input short. The waitid loop already retries on EINTR, and I make the reads and writes do the same. The write loop moves into a small function next to slurp, so both directions treat errors alike. A write that fails because nobody reads any more still ends quietly.

The separate group has a cost: an interrupt typed at the terminal goes to the test process but no longer to the program it runs. A process that starts its own session also stays outside the group, which I accept for a test helper. The callers I know pass ordinary arguments, a directory and an environment, so they probably notice nothing. A test should run the two shell commands with a short limit, check timedOut and exitCode 0, and check that each call returns long before the sleep would end. It should also pin 137 for a plain sleep that overruns.

@@ -100,9 +100,24 @@
 std::string slurp(int fd) {
   std::string out;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-  return out;
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    // A signal handled by the test process is not the end of the output.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    out.append(buf, size_t(n));
+  }
+}
+
+// Writes `data` until all of it is taken or nobody is left to read it; a program may end without
+// reading its input, so the rest is then dropped without an error.
+void feed(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data.remove_prefix(size_t(n));
+  }
 }
 
 }  // namespace
@@ -133,7 +148,17 @@
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe");
   pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is no outcome to report, and -1 must not reach the calls below, which
+    // would take it for more than one process.
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+      close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
+    // The child leads a process group of its own, which the processes it starts join, so that the
+    // watchdog can reach them all.
+    setpgid(0, 0);
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -145,6 +170,10 @@
     execve(exe.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  // Set on both sides, so that the group exists before the watchdog needs it, whichever process
+  // runs first. This call fails once the child has started its program, but by then the child has
+  // made the group itself.
+  setpgid(pid, pid);
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
@@ -152,48 +181,52 @@
   // Input is written on its own thread because a child may fill its output pipe before it has read
   // everything; writing first and reading later could leave both sides waiting.
   std::thread writer([&] {
-    std::string_view rest = inputCopy;
-    while (!rest.empty()) {
-      ssize_t n = write(inPipe[1], rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(size_t(n));
-    }
+    feed(inPipe[1], inputCopy);
     close(inPipe[1]);
   });
   ProgramResult r;
-  // The watchdog kills the child once its time is up; the child is reaped only after
-  // the watchdog has ended, so its number can't name another process meanwhile.
+  // The watchdog bounds the whole run, not just the child: once the time is up it kills the
+  // child's process group, so that a process the child left behind can't hold a pipe open any
+  // longer. The child is reaped only after the watchdog has ended, so its number, which is also
+  // the group's, can't name another process or group meanwhile.
   std::mutex mu;
   std::condition_variable ended;
-  bool exited = false;
+  bool finished = false;
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lock(mu);
-    // The predicate is tested before waiting too, so a child that ends before this thread gets
+    // The predicate is tested before waiting too, so a run that ends before this thread gets
     // here is not missed.
     if (!ended.wait_for(lock, std::chrono::seconds(timeoutSeconds),
-                        [&] { return exited; })) {
+                        [&] { return finished; })) {
       r.timedOut = true;
+      kill(-pid, SIGKILL);
+      // Named by itself as well, in case it has moved to another group.
       kill(pid, SIGKILL);
     }
   });
   std::thread errReader([&] { r.err = slurp(errPipe[0]); });
   r.out = slurp(outPipe[0]);
+  // The watchdog stays on duty until the other two pipes are done with and the child has ended,
+  // since a process left behind may hold standard error or the input after standard output has
+  // reached its end.
+  errReader.join();
+  writer.join();
   siginfo_t info;
   while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
   {
     std::lock_guard<std::mutex> lock(mu);
-    exited = true;
+    finished = true;
   }
   ended.notify_all();
   watchdog.join();
-  errReader.join();
-  writer.join();
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A death by signal is reported as 128 plus its number, so SIGKILL gives 137.
+  // Without a status the outcome is unknown, and the 0 above would pass for success.
+  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
+  // A death by signal is reported as 128 plus its number, so SIGKILL gives 137. A child that had
+  // ended by itself before the time ran out keeps its own code, even with timedOut set.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
